The ladder tests of the attack check too little. The held-press test tries one climbing position with the lock already set and stops there. The carry test never fixes the carry before the call, so a stale flag can pass for an answer. Cover more locking positions, a lock that starts clear, the first press after leaving the ladder, and both incoming carry values.

HeldOnALadderStartsNothingAndClearsTheLock runs a single situation: PLAYER_STATE 0x18, PLAYER_X 0x40 and PLAYER_STATE2 0x01, with B_BTN in PAD1_PRESSED. It expects the state to stay 0x18 and the lock to become 0x00. That leaves open whether func_E103 behaves the same in other climbing positions or when the lock is clear beforehand. It also stops right after the lock is cleared, so nothing shows what the clearing is good for, namely that a press off the ladder can attack again.

LadderLockTest has a quieter gap. It writes PLAYER_STATE and PLAYER_X, calls func_ECF6 and reads g_cpu.c, but it never sets the carry first. Each case therefore starts with whatever the previous call left behind. If some path of func_ECF6 forgot to clear the carry, a case expecting 0 would still pass whenever the carry was already 0. The magic projectile also calls this routine, so its answer should not depend on the caller's flags.

For the attack test I use a small table of state, x and lock, and start a fresh machine for every row so that no attack carries over into the next. The rows are 0x18 at 0x40 with the lock set and with it clear, 0x1C at 0x40, and 0x18 at 0x43. I leave out 0x1C at 0x43, because being off the column grid with bit 2 set probably does not count as locked, and that belongs to the direct test of func_ECF6. Copying the whole test once per position would repeat the same setup for no gain. For the carry, an inner loop over 0 and 1 around the call is enough. Reordering the cases instead would only hide the dependence on their order.

Take the row 0x18, 0x40, 0x01. Today the test ends once the state reads 0x18 and the lock 0x00. With the new lines it then sets PLAYER_STATE to 0x40, keeps the button pressed and calls func_E103 again. Bit 0x80 of the state must now be set, the lock bit must be 1, and ATTACK_PHASE must be 0, since the first table byte is 2 and one frame should not use it up. For the carry, imagine a path that leaves g_cpu.c alone where 0 is expected. After a previous answer of 0 the present check passes, whereas the new loop also enters with 1, reads 1 back and fails.

The inner loop does not rewrite PLAYER_STATE or PLAYER_X between its two calls. That is fine as long as func_ECF6 only reads them, which is very likely for a routine that answers through the carry. The message on the carry check names the incoming value, so a failure tells a stale flag from a wrong verdict. Both existing expectations of the held-press test remain and now apply to every row, and the carry expectation applies to both incoming values. Only the tests change.

@@ -45,15 +45,28 @@
 }
 
 TEST_F(AttackTest, HeldOnALadderStartsNothingAndClearsTheLock) {
-    player_start([](TkCart& c) { tk_cart_put(c, 15, 0xE150, {2, 2, 2}); });
-    // At a ladder and climbing, on the column grid.
-    g_ram[PLAYER_X] = 0x40;
-    g_ram[PLAYER_STATE] = 0x18;
-    g_ram[PLAYER_STATE2] = 0x01;
-    g_ram[PAD1_PRESSED] = B_BTN;
-    func_E103();
-    EXPECT_EQ(g_ram[PLAYER_STATE], 0x18);
-    EXPECT_EQ(g_ram[PLAYER_STATE2], 0x00);
+    // At a ladder and climbing: on the column grid, or off it with bit 2 of
+    // the state clear.
+    const struct {
+        uint8_t state, x, lock;
+    } cases[] = {{0x18, 0x40, 0x01}, {0x18, 0x40, 0x00}, {0x1C, 0x40, 0x01}, {0x18, 0x43, 0x01}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(k.state) << " " << int(k.x) << " " << int(k.lock));
+        player_start([](TkCart& c) { tk_cart_put(c, 15, 0xE150, {2, 2, 2}); });
+        g_ram[PLAYER_X] = k.x;
+        g_ram[PLAYER_STATE] = k.state;
+        g_ram[PLAYER_STATE2] = k.lock;
+        g_ram[PAD1_PRESSED] = B_BTN;
+        func_E103();
+        EXPECT_EQ(g_ram[PLAYER_STATE], k.state);
+        EXPECT_EQ(g_ram[PLAYER_STATE2], 0x00);
+        // Off the ladder, a press in the next frame starts an attack.
+        g_ram[PLAYER_STATE] = 0x40;
+        func_E103();
+        EXPECT_EQ(g_ram[PLAYER_STATE] & 0x80, 0x80);
+        EXPECT_EQ(g_ram[PLAYER_STATE2] & 0x01, 0x01);
+        EXPECT_EQ(g_ram[ATTACK_PHASE], 0);
+    }
 }
 
 TEST_F(AttackTest, LadderLockTest) {
@@ -68,8 +81,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(k.state) << " " << int(k.x));
         g_ram[PLAYER_STATE] = k.state;
         g_ram[PLAYER_X] = k.x;
-        func_ECF6();
-        EXPECT_EQ(g_cpu.c, k.carry);
+        // The answer does not depend on the carry before the call.
+        for (int before : {0, 1}) {
+            g_cpu.c = before;
+            func_ECF6();
+            EXPECT_EQ(g_cpu.c, k.carry) << "carry before: " << before;
+        }
     }
 }
 
